The "Import danych" dialog opens in one folder, the one `getDatabaseDir()` gives. The automatic archives go to the local archive folder and the two cloud folders of the settings, and archives can also end up in the data folder. A user who needs an archive back has to remember those paths and browse to them by hand, at a moment when data may already be lost. The import dialog should offer those existing folders as shortcuts in its sidebar, following what the settings tab currently shows. The shortcuts should not stay behind in other file dialogs. The export dialog stays as it is.

`runFileDialog` builds a `QFileDialog` with `DontUseNativeDialog`, sets its mode and returns the first selected file. The only location it receives is `folder`, and for the import that is `m_window->getDatabaseDir()`, which is an ini value defaulting to the data folder. The program, however, writes its automatic archives to the folders chosen in the settings tab. The dialog has no knowledge of these, so its sidebar holds only whatever Qt puts there.

Because the dialog is always Qt's own widget, `setSidebarUrls` is a natural fit: the start folder and the file filter stay untouched, and the user gets one click per archive folder. I considered opening the dialog in the folder with the newest archive instead. That would override the start folder the user is used to, and it would guess which archive is wanted, which is a poor guess to make when data are about to be replaced.

The folders should come from `SettingsTab::values()` when the tab is attached, because the ini file is written later than the tab changes. Without a tab, the ini keys `sciezka`, `sciezkaDropbox` and `sciezkaGoogle` give the same three folders. I add `dataFolder()` as the fourth, since archives made before maintenance fall back to it. I do not look at whether a cloud box is ticked: a folder that was used last month still holds archives worth importing, and an existing directory is enough reason to offer it.

Take a settings tab with the local folder `/srv/archiwum`, an empty first cloud folder, a second cloud folder that no longer exists, and the data folder `/home/user/dane/`. Today none of these reaches the sidebar. With the new code `/srv/archiwum` and `/home/user/dane` appear after the entries already there, the trailing slash going away through `QDir::absolutePath()`. The empty and the missing folder are skipped. The empty one gets its own check, because `QDir` takes an empty path for the current directory. If the local and a cloud folder are both `/srv/archiwum`, the second is dropped as a repeat.

Qt has a side effect that matters here: it stores a dialog's sidebar in its user settings when the dialog is destroyed and restores it for later dialogs. If I only appended the folders, they would pile up in unrelated dialogs, and an old archive folder would remain after the settings had changed. So once `exec()` returns I take out exactly the URLs that were added. I do not put back the earlier list as a whole, because the user may have dragged a folder into the sidebar while the dialog was open, and that should survive. A folder that was already in the sidebar is never counted as added, so it is not removed either.

The order after `exec()` is important. Replacing the sidebar's entries can probably change its current item, and the dialog follows that item to another directory. The selected path could then be resolved against the wrong folder. I therefore copy `selectedFiles()` into a local list before the sidebar is restored, and the result is taken from that copy. A cancelled dialog still returns an empty string, and so does an accepted one without a selection.

The shortcuts are a trailing parameter of `runFileDialog` with an empty default, so the export call needs no change. With no shortcuts the list of added URLs is empty, neither `setSidebarUrls` call runs, and the export dialog behaves as before. The only new include is `QUrl`. No stored setting of the program changes, and no text shown to the user does.

A test should set an existing local archive folder in the settings, open the import, find the dialog by its name `OpenDialog1` and check that `sidebarUrls()` contains that folder once, while a folder that does not exist is absent. After the dialog closes, a fresh non-native `QFileDialog` should not list the archive folder. It is also worth accepting a file after clicking one of the shortcuts, to pin down that the selection is read before the sidebar is restored.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -44,9 +45,11 @@
     return getServer() == localServerName();
 }
 
-// A dialog of our own (not the desktop's), so that it behaves the same everywhere.
+// A dialog of our own (not the desktop's), so that it behaves the same everywhere. Its
+// sidebar offers the existing folders among shortcuts besides its usual entries.
 QString runFileDialog(QWidget *owner, const char *name, QFileDialog::AcceptMode mode,
-                      const QString &folder, const QString &fileName, const QString &filter)
+                      const QString &folder, const QString &fileName, const QString &filter,
+                      const QStringList &shortcuts = QStringList())
 {
     QFileDialog dialog(owner, QString(), folder, filter);
     dialog.setObjectName(QLatin1String(name));
@@ -58,9 +61,45 @@
         dialog.setDefaultSuffix(QStringLiteral("zip"));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QList<QUrl> usual = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &shortcut : shortcuts) {
+        const QUrl url = QUrl::fromLocalFile(QDir(shortcut).absolutePath());
+        if (!shortcut.isEmpty() && QFileInfo(shortcut).isDir() && !usual.contains(url)
+            && !added.contains(url))
+            added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(usual + added);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes: the dialog may follow it to another folder.
+    const QStringList selected = dialog.selectedFiles();
+    // Qt keeps the sidebar for later dialogs: only what was added here leaves it again.
+    if (!added.isEmpty()) {
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl &url : added)
+            kept.removeAll(url);
+        dialog.setSidebarUrls(kept);
+    }
+    if (!accepted || selected.isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return selected.constFirst();
+}
+
+// The folders the program writes archives to, as the settings tab shows them now (as
+// the ini file keeps them while there is no tab), and the data folder.
+QStringList archiveFolders(const TFormMain *window, const SettingsTab *tab)
+{
+    const QString dataFolder = window->configuration()->dataFolder();
+    if (tab) {
+        const SettingsTabValues values = tab->values();
+        return {values.backupFolder, values.dropboxFolder, values.googleFolder, dataFolder};
+    }
+    const IIniFile *ini = window->iniFile();
+    return {ini->getString(adminSection, QStringLiteral("sciezka"), QString()),
+            ini->getString(cloudsSection, QStringLiteral("sciezkaDropbox"), QString()),
+            ini->getString(cloudsSection, QStringLiteral("sciezkaGoogle"), QString()),
+            dataFolder};
 }
 
 } // namespace
@@ -125,7 +164,8 @@
     }
     const QString path = runFileDialog(m_window, "OpenDialog1", QFileDialog::AcceptOpen,
                                        m_window->getDatabaseDir(), QString(),
-                                       QStringLiteral("Archiwum (*.zip *.fdb *.ZIP *.FDB)"));
+                                       QStringLiteral("Archiwum (*.zip *.fdb *.ZIP *.FDB)"),
+                                       archiveFolders(m_window, m_settingsTab));
     if (path.isEmpty() || !askConfirmation(1))
         return;
     disconnectDatabase(true);
